The notice end-to-end tests decline the "确定从收藏中删除吗？" prompt on the notice screen but check nothing about the result, and no test declines the author's "确定删除吗？" prompt. A screen that deletes whatever the answer could slip through. We want declining either prompt on the notice screen shown to leave the favourite or the notice in place, and the author still able to delete afterwards.

In the parent's scenario the test chooses "取消收藏" while the clip request is held, answers "确定从收藏中删除吗？" with index 1, and goes straight on to popping the screen. Index 1 is the refusing answer, yet nothing after it says what refusing should mean. If the screen ignored the index and removed the favourite anyway, no check at that point would object. The author's deletion has the same gap: the neighbouring test ends by checking that record 900 is gone, which covers only the confirmed path.

For the parent, the state right after the refusal is what matters. `didStore()` should still be true, and the number of DELETE requests for `notice_brell/900` should be 0. I put both checks directly after `pressAlert`, before the pop, because `detail` may be deleted once the stack releases it. Neither check waits for the held clip, so the hold keeps its purpose in that scenario.

For the author I prefer a test of its own to extra steps in the receipts scenario, since the refusal needs no receipt data and a failure then names the behaviour that broke. The test opens the notice as the author, picks "删除" and answers index 1. It then expects the notice screen still on top, `refreshed` at 0, no DELETE on `kDetailPath` and record 900 still on the server. I take index 1 to be the refusal here as it is for the favourite prompt; that is probably how the deletion prompt is built too, because the two ask the same kind of question.

An absence check made right after an answer is weak on its own, because a wrongly sent request might reach the server's log a moment later. So the test goes on to choose "删除" again and confirm with index 0, and then expects exactly 1 DELETE in total, exactly 1 refresh and no record 900. Suppose the screen sent a DELETE on both answers: the count would be 2 at the end, or the screen would already have left after the first answer, and either fails. With correct behaviour the count goes from 0 to 1. The second round also shows that refusing does not leave the "更多" menu or the prompt unusable.

One detail needs care. Both rounds show a prompt with the same message, and `pressAlert` finds an alert by its message. If the refused alert were still closing, the second call might press that one instead of the new one. Waiting until `AlertView::visibleAlerts()` is empty between the rounds removes that ambiguity, and it also fails clearly if the refusal does not close the prompt. The favourites list asks its own question before removing a row. I leave that alone, because refusing there would probably leave the swiped row in a state that needs separate thought.

@@ -215,6 +215,9 @@
     EXPECT_TRUE(detail->isFetchingVoice());
     chooseMore(detail, QStringLiteral("取消收藏"));
     pressAlert(QStringLiteral("确定从收藏中删除吗？"), 1);
+    // Declined: the favourite stays and the server is not asked to remove it.
+    EXPECT_TRUE(detail->didStore());
+    EXPECT_EQ(requestCount("DELETE", "brell_spring/rest/favorite/notice_brell/900"), 0);
     QPointer<QVSchoolNoticeDetailViewController> gone(detail);
     rootNavigation()->popViewControllerAnimated(false);
     support::pumpEvents();
@@ -287,4 +290,33 @@
     EXPECT_FALSE(simServer().data().record("notices", 900).has_value());
 }
 
+// The author declines the confirmation: no delete is sent, the notice stays on the server and on the
+// screen and the opener hears nothing. Asked again and confirmed, the notice goes with one delete.
+// Would catch a delete sent whatever the answer, or a screen that cannot ask a second time.
+TEST_F(NoticeEndToEndTest, AuthorDeclinesTheDeletionThenConfirmsIt)
+{
+    launchAs("13800000001", QVUserTool::kUserTypeTeacher, "brell_spring/rest/auth/teacher");
+    QVSchoolNoticeDetailViewController *detail = openNotice();
+    ASSERT_NE(detail, nullptr);
+    int refreshed = 0;
+    detail->setNeedRefresh([&] { ++refreshed; });
+    QINDRA_PUMP_UNTIL(detail->naviBar()->rightBtn() &&
+                      detail->naviBar()->rightBtn()->currentTitle() == QStringLiteral("更多"));
+
+    chooseMore(detail, QStringLiteral("删除"));
+    pressAlert(QStringLiteral("确定删除吗？"), 1);
+    QINDRA_PUMP_UNTIL(AlertView::visibleAlerts().isEmpty());
+    ASSERT_EQ(pushedTop(), detail);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(requestCount("DELETE", kDetailPath), 0);
+    EXPECT_TRUE(simServer().data().record("notices", 900).has_value());
+
+    chooseMore(detail, QStringLiteral("删除"));
+    pressAlert(QStringLiteral("确定删除吗？"), 0);
+    QINDRA_PUMP_UNTIL(pushedTop() != detail);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(requestCount("DELETE", kDetailPath), 1);
+    EXPECT_FALSE(simServer().data().record("notices", 900).has_value());
+}
+
 } // namespace
